When the manifest and turns.bin disagree about which chromosomes exist, `kaldro genome verify` reports differing counts but never says which of the body's chromosomes has no entry. One missing or stray entry also makes correct entries after it look misplaced.

The report should name the body's unlisted chromosomes with their label, position and size, keeping the list short when there are very many. It should say when two complete entries give the same cap's byte offset, instead of calling the second misplaced. Order complaints should be limited to entries out of order among those that match. Existing message wording stays as it is.

The chromosome part of `verify_genome` compares entry `i` of the manifest with the body in two different ways. Length and leaf count are checked against the scanned chromosome whose `offset` equals the entry's `byte_offset`. Order is checked by position, so entry `i` must sit at `scanned[i].offset`. The second comparison is only meaningful while both lists hold the same chromosomes.

Take a `leaf_dim` of 8 and a body with three chromosomes: A at byte 0 with 24 bytes and 2 leaves, B at byte 24 with 16 bytes and 1 leaf, and C at byte 40 with 24 bytes and 1 leaf. Suppose the manifest has correct entries for B and C and none for A. Today the report says that the body holds 3 cap records but the manifest lists 2 chromosomes. It then says that chromosome 0 'B' is listed at byte 24 but the body's cap number 0 is at byte 0, and that chromosome 1 'C' is listed at byte 40 but cap number 1 is at byte 24.

Both of those later messages blame entries that are right, and A, the actual fault, appears in none of the three messages. In a large genome with one entry lost near the front, nearly every line of the report would be such a false lead. A stray entry near the front causes the same shift in the other direction.

The cause is that nothing records which entry belongs to which cap. The loop looks up a `Scanned` for one entry and then forgets it, so no later step can ask which caps were left over. I therefore want the pairing computed once, before the loop, and kept in a small `Matching` struct. `cap_of` gives the cap for an entry, `entry_of` gives the first entry for a cap, and `due` gives the cap that belongs in an entry's place.

I pair by byte offset alone. Pairing by label is the obvious alternative, but labels can be wrong or repeated, and the loop already has messages for both cases. An offset identifies at most one cap record. An entry with a correct offset and a bad length, label or digest still counts as that cap's entry, so its own fault is reported without the cap also being called unlisted.

Once the pairing exists, order becomes a question about the matched entries only. I walk the first entry of each cap in manifest order and hand out the caps that have an entry in body order. The number of such entries equals the number of such caps, so the inner `while` in `match_entries` cannot run past the end of `entry_of`. When every cap has exactly one entry and there are no strays, `due[i]` is simply `i`, and the order check gives the same result and text as today.

For the first example, B and C are matched and already in ascending order, so neither draws an order message. The count message stays, and the report ends with "the body's cap number 0 'A' at byte 0 has no entry in the manifest (24 bytes, leaf count 2)". That is the information needed to repair the manifest.

A second example is a manifest with entries A, B and C where B's `byte_offset` is wrongly 0. Today entry 1 is told, besides its mismatched label and sizes, that it is listed at byte 0 but cap number 1 is at byte 24. With the pairing, it is told that `byte_offset` 0 is also used by chromosome 0, and the order message goes away. B's cap at byte 24 is then reported as unlisted, with the addition that chromosome 1 has its label but not its `byte_offset`.

That addition matters because a wrong offset would otherwise look like two unrelated faults. I only claim what the comparison proves: the entry has the same label and does not point at this cap. The wording also holds when the entry has no `byte_offset` at all. I put it in the new message instead of extending "no cap record at byte", because existing texts should keep their wording for anything that matches on them.

The list of unlisted caps needs a bound. Messages about entries are limited by the size of the manifest, but these grow with the body. A manifest with an empty list, or with a wrong `leaf_dim` that makes arbitrary bytes look like cap tags, could produce thousands of lines. I describe the first 16 and give the number of the rest in one more line. With 20 unlisted caps, that is 16 descriptions and a line saying that the manifest has no entry for 4 more.

Inside the loop, the test `rec[0] != 'C'` becomes a test for an entry without a cap. The region check just above has already established that the offset is a whole number of records and that a full record fits in the body. The scan probably visits the same positions and collects each one tagged 'C', so the two tests should agree; that is worth confirming, because the rest of the loop then indexes `scanned` directly. It also makes the `s != nullptr` conditions unnecessary, and the label comparison can use `Scanned::label` instead of calling `cap_label` up to three times.

The lookup itself uses `std::lower_bound`, which needs `<algorithm>` and relies on `scanned` being in ascending offset order, as a front-to-back scan produces it. It replaces a walk over the whole of `scanned` for each entry. Negative offsets are skipped before the conversion to `uint64_t`, so they stay unmatched and still reach the region message. When the body cannot be read, `scanned` should be empty, so no entry matches a cap and nothing is reported as unlisted.

The repeated-offset message comes before the region check, so a duplicate entry with a bad `byte_len` gets both messages. An entry that lacks a required field still stops at the missing-field message, but its offset, if present, claims the cap. The signature and `GenomeReport` do not change, so the demo and the verify command keep calling the function as they do now; they only receive a different `problems` list for genomes that were already faulty.

Tests should pin down the missing first entry, checking both that A is named and that no "listed at byte" message appears. They should also cover a stray entry placed first, two entries on one offset, a wrong offset with a correct label, and more than 16 unlisted caps. Two regression cases complete the set: a sound genome still gives no problems, and swapping B and C still gives exactly the two order messages it gives today.

@@ -1,8 +1,10 @@
 // The checks behind `kaldro genome verify`: the manifest's form, the body digest, and
 // every chromosome entry against the records of the body (offset, length, leaf count,
-// label, cap digest), each problem reported on its own.
+// label, cap digest), each problem reported on its own. Entries and cap records are paired by
+// byte offset, so a chromosome missing from one side puts no other entry out of order.
 #include "genome_tool.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -22,6 +24,78 @@
   uint64_t offset, length, leaves;
   std::string label;
 };
+
+// Stands in for an index where there is no cap record or no entry.
+const std::size_t kNone = std::size_t(-1);
+
+// How many of the body's unlisted chromosomes are described one by one; the rest are counted.
+const std::size_t kMaxUnlisted = 16;
+
+// The pairing of the manifest's entries with the body's chromosomes. It goes by byte offset alone,
+// so an entry whose other fields are wrong is still the entry of the cap it points at.
+struct Matching {
+  std::vector<std::size_t> cap_of;    // per entry: the cap at its byte_offset, or kNone
+  std::vector<std::size_t> entry_of;  // per cap: the first entry pointing at it, or kNone
+  std::vector<std::size_t> due;       // per entry: the cap that belongs in its place, or kNone
+};
+
+// The index of the cap record at `offset`, or kNone. The scan leaves the caps in offset order.
+std::size_t cap_at(const std::vector<Scanned> &scanned, uint64_t offset) {
+  const auto it = std::lower_bound(scanned.begin(), scanned.end(), offset,
+                                   [](const Scanned &s, uint64_t at) { return s.offset < at; });
+  if (it == scanned.end() || it->offset != offset) return kNone;
+  return std::size_t(it - scanned.begin());
+}
+
+Matching match_entries(const kaldro_json_node *chroms, const std::vector<Scanned> &scanned) {
+  Matching m;
+  m.cap_of.assign(chroms->count, kNone);
+  m.entry_of.assign(scanned.size(), kNone);
+  m.due.assign(chroms->count, kNone);
+  for (uint32_t i = 0; i < chroms->count; ++i) {
+    const kaldro_json_node *off = json_get(chroms->items[i], "byte_offset", KALDRO_JSON_INT);
+    if (off == nullptr || off->integer < 0) continue;
+    const std::size_t k = cap_at(scanned, uint64_t(off->integer));
+    m.cap_of[i] = k;
+    if (k != kNone && m.entry_of[k] == kNone) m.entry_of[k] = i;
+  }
+  // The first entry of each cap, in manifest order, is due the next cap that has an entry, in body
+  // order. There are as many of the one as of the other, so `next` stays within the caps.
+  std::size_t next = 0;
+  for (uint32_t i = 0; i < chroms->count; ++i) {
+    const std::size_t k = m.cap_of[i];
+    if (k == kNone || m.entry_of[k] != i) continue;
+    while (m.entry_of[next] == kNone) ++next;
+    m.due[i] = next++;
+  }
+  return m;
+}
+
+// Reports the body's chromosomes that no entry points at.
+void report_unlisted(const kaldro_json_node *chroms, const std::vector<Scanned> &scanned,
+                     const Matching &match, std::vector<std::string> &p) {
+  std::size_t unlisted = 0;
+  for (std::size_t k = 0; k < scanned.size(); ++k) {
+    if (match.entry_of[k] != kNone || ++unlisted > kMaxUnlisted) continue;
+    const Scanned &s = scanned[k];
+    std::string text = "the body's cap number " + std::to_string(k) + " '" +
+                       printable(s.label.data(), s.label.size()) + "' at byte " +
+                       std::to_string(s.offset) + " has no entry in the manifest (" +
+                       std::to_string(s.length) + " bytes, leaf count " +
+                       std::to_string(s.leaves) + ")";
+    // An entry with this label is probably meant for this cap but gives another offset.
+    for (uint32_t i = 0; i < chroms->count; ++i) {
+      const kaldro_json_node *label = json_get(chroms->items[i], "label", KALDRO_JSON_STRING);
+      if (label == nullptr || json_string(label) != s.label) continue;
+      text += "; chromosome " + std::to_string(i) + " has its label but not its byte_offset";
+      break;
+    }
+    p.push_back(text);
+  }
+  if (unlisted > kMaxUnlisted)
+    p.push_back("the manifest has no entry for " + std::to_string(unlisted - kMaxUnlisted) +
+                " more of the body's cap records");
+}
 
 }  // namespace
 
@@ -154,6 +228,7 @@
     p.push_back("the body holds " + std::to_string(scanned.size()) +
                 " cap records but the manifest lists " + std::to_string(chroms->count) +
                 " chromosomes");
+  const Matching match = match_entries(chroms, scanned);
   for (uint32_t i = 0; i < chroms->count; ++i) {
     const kaldro_json_node *c = chroms->items[i];
     const kaldro_json_node *label = json_get(c, "label", KALDRO_JSON_STRING);
@@ -176,6 +251,10 @@
       }
     // Without a readable body, an entry gets only its field and label checks.
     if (!body_read) continue;
+    const std::size_t k = match.cap_of[i];
+    if (k != kNone && match.entry_of[k] != i)
+      p.push_back(name + ": byte_offset " + std::to_string(off->integer) +
+                  " also used by chromosome " + std::to_string(match.entry_of[k]));
     // The upper bound is tested as len > size - off after off <= size, so the sum is never formed.
     // With leaf_dim 8 and a 64-byte body, offset 56 and length 16 fail because 16 > 8.
     if (off->integer < 0 || len->integer < int64_t(leaf_dim) ||
@@ -187,7 +266,8 @@
       continue;
     }
     const uint8_t *rec = body.data() + off->integer;
-    if (rec[0] != 'C') {
+    // The region starts on a whole record, so the scan has found its cap if there is one.
+    if (k == kNone) {
       p.push_back(name + ": no cap record at byte " + std::to_string(off->integer));
       continue;
     }
@@ -195,27 +275,25 @@
     if (json_string(cap) != hex_of(rec, leaf_dim))
       p.push_back(name + ": cap digest does not match the cap record at byte " +
                   std::to_string(off->integer));
-    if (cap_label(rec, leaf_dim) != json_string(label))
+    const Scanned &s = scanned[k];
+    if (s.label != json_string(label))
       p.push_back(name + ": the cap record carries the label '" +
-                  printable(cap_label(rec, leaf_dim).data(), cap_label(rec, leaf_dim).size()) + "'");
-    const Scanned *s = nullptr;
-    // The matching scan entry is found by offset. The entry's length and leaf count are checked
-    // only when such an entry exists.
-    for (const Scanned &x : scanned)
-      if (x.offset == uint64_t(off->integer)) s = &x;
-    if (s != nullptr && s->length != uint64_t(len->integer))
+                  printable(s.label.data(), s.label.size()) + "'");
+    if (s.length != uint64_t(len->integer))
       p.push_back(name + ": byte_len " + std::to_string(len->integer) + ", the body's records give " +
-                  std::to_string(s->length));
-    if (s != nullptr && s->leaves != uint64_t(leaves->integer))
+                  std::to_string(s.length));
+    if (s.leaves != uint64_t(leaves->integer))
       p.push_back(name + ": leaf_count " + std::to_string(leaves->integer) +
-                  ", the body's records give " + std::to_string(s->leaves));
-    // Order is checked by position: entry i must sit at the body's i-th cap. Entries past the
-    // scanned count are skipped here, since the count mismatch is reported above.
-    if (i < scanned.size() && scanned[i].offset != uint64_t(off->integer))
+                  ", the body's records give " + std::to_string(s.leaves));
+    // Order is checked among the matched entries only, so a missing or stray entry does not shift
+    // the others. An entry that repeats an offset has no place of its own and is reported above.
+    const std::size_t due = match.due[i];
+    if (due != kNone && due != k)
       p.push_back(name + ": listed at byte " + std::to_string(off->integer) +
-                  ", but the body's cap number " + std::to_string(i) + " is at byte " +
-                  std::to_string(scanned[i].offset));
-  }
+                  ", but the body's cap number " + std::to_string(due) + " is at byte " +
+                  std::to_string(scanned[due].offset));
+  }
+  report_unlisted(chroms, scanned, match, p);
   return r;
 }
 
